The code that picks the process's secret is harder to follow than it needs to be. `choose_secret` draws random bytes through a general buffer helper and then works out its own clock-based fallback inline. That fallback and `secret_from_seed` each spell out the same way of turning words into a `Secret`. `secret_from_seed` also tests for an empty setting that its parse already refuses, and `hash_words` copies its two words by hand-written offsets. Please simplify this without changing behaviour: a given seed must yield the same secret, the same settings must be refused, and hash values must stay as they are.

`choose_secret` has three sources for a secret, in order: the `NELVO_HASH_SEED` setting, `getrandom`, and a mix of the clock and some addresses. Only the first reads as a source, because `secret_from_seed` returns an optional that is either used or passed over. The second declares an empty `Secret`, hands it to `fill_at_random` as a `void*` with a size, and checks a bool. The third is written out inline with its own comment and two locals. I want the function to read as three attempts in order, so the other two sources should have the same shape as the first.

The second awkwardness is a repeated formula. The clock fallback returns `spread(now)` and `spread(now ^ placed)`, while `secret_from_seed` returns `spread(seed)` and `spread(seed ^ 0x5851f42d4c957f2dULL)`. Both take one word, spread it for the first half, and spread it again after an xor with something else for the second half. A small helper, `spread_secret(seed, other)`, can state that once. I pass the xor operand rather than a finished second word, because the xor is part of what the two places share.

For the random source I turn `fill_at_random` into `random_secret`, which returns `std::optional<Secret>`. The `void*` and size parameters buy nothing when the thing being filled is a `Secret`, and the bool forces the caller to declare the object before knowing whether it will be filled. I could keep the general helper and wrap it, but that would add a layer instead of removing one. `choose_secret` is the caller I know of; if another one existed, removing the old name would stop the build rather than change anything silently.

The loop around `getrandom` stays as it is in substance. A request for the 16 bytes of a `Secret` will probably be met in one call, so a single call is tempting, but that would drop the retry on `EINTR` and the handling of a short count. Those are behaviour, and this work is about structure. If `getrandom` fails for any other reason, `random_secret` returns `std::nullopt`, even when some bytes had already arrived. The present code also ignores such bytes, since it goes on to return a freshly computed pair.

The clock fallback becomes `secret_from_clock_and_place`, and its explanatory comment moves with it. One detail differs. The present code mixes in the address of the local `secret`, which no longer exists there, so I use the address of `now` instead. Both are locals on the stack, so the ingredient is of the same kind, and the address of `spread` is still mixed in. The number this path produces was never fixed between runs, because it depends on the clock, so no caller can rely on a particular value.

In `secret_from_seed`, the condition ends with `setting.empty()`. `std::from_chars` reports `std::errc::invalid_argument` when no characters match, and an empty range matches none, so the first test in the condition already covers that case. The end pointer is also computed twice as `setting.data() + setting.size()`. I name it once as `setting_end` and keep the two tests that matter: that the parse succeeded, and that it consumed the whole setting.

Some inputs show that the results hold. For "1", the present code parses 1 and returns `spread(1)` with `spread(0x5851f42d4c957f2c)`; `spread_secret(1, 0x5851f42d4c957f2dULL)` performs the same xor and gives the same pair. For the empty string, the error is set before and after, so both return `std::nullopt`. For "12a", the parse stops at the letter, the end pointer differs from the end of the setting, and both forms refuse it.

`hash_words` copies each word into a 16-byte `char` array, at offsets 0 and 8. An array of two `std::uint64_t` already has exactly that layout in memory, in the machine's own byte order, so I can view the array as characters. `TextHash` in the header already views its `char32_t` text this way. For `hash_words(1, 2)`, the hash sees the bytes of 1 followed by the bytes of 2, 16 in total, as it does today. `std::bit_cast` to a byte array would also work, but it needs another type for no gain. With the copies gone, the `<cstring>` include has no further purpose here.

No header has to change, since the new helpers are private to this file and the public signatures stay put. The existing tests already check that seed "1" gives a repeatable first half, that malformed settings are refused, and that `hash_words(1, 2)` differs from `hash_words(2, 1)`. A further test worth having would compare `hash_words` with `hash_text` over the same 16 bytes, and would include the empty setting among the refused ones if it is not there yet. The `getrandom` failure path is difficult to reach from a unit test, so I would check it by reading.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 
 namespace keyed_hash {
 namespace {
@@ -20,31 +19,42 @@
   return x ^ (x >> 31);
 }
 
-bool fill_at_random(void* buffer, std::size_t size) noexcept {
-  auto* at = static_cast<unsigned char*>(buffer);
-  while (size > 0) {
-    const ssize_t got = getrandom(at, size, 0);
+// Both halves of a secret from one word; `other` is what sets the second half apart.
+Secret spread_secret(std::uint64_t seed, std::uint64_t other) noexcept {
+  return {spread(seed), spread(seed ^ other)};
+}
+
+// A secret from getrandom, or nothing when the kernel does not give one.
+std::optional<Secret> random_secret() noexcept {
+  Secret secret;
+  auto* at = reinterpret_cast<unsigned char*>(&secret);
+  std::size_t left = sizeof secret;
+  while (left > 0) {
+    const ssize_t got = getrandom(at, left, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return std::nullopt;
     }
     at += got;
-    size -= static_cast<std::size_t>(got);
+    left -= static_cast<std::size_t>(got);
   }
-  return true;
+  return secret;
+}
+
+// For a kernel without getrandom: the clock and where the loader placed this library still
+// differ between processes, which is all a table needs to refuse a list made in advance.
+Secret secret_from_clock_and_place() noexcept {
+  const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const auto placed = reinterpret_cast<std::uintptr_t>(&now) ^ reinterpret_cast<std::uintptr_t>(&spread);
+  return spread_secret(now, placed);
 }
 
 Secret choose_secret() noexcept {
   if (const char* setting = std::getenv("NELVO_HASH_SEED")) {
     if (const std::optional<Secret> fixed = secret_from_seed(setting)) return *fixed;
   }
-  Secret secret;
-  if (fill_at_random(&secret, sizeof secret)) return secret;
-  // A kernel without getrandom: the clock and where the loader placed this library still
-  // differ between processes, which is all a table needs to refuse a list made in advance.
-  const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  const auto placed = reinterpret_cast<std::uintptr_t>(&secret) ^ reinterpret_cast<std::uintptr_t>(&spread);
-  return {spread(now), spread(now ^ placed)};
+  if (const std::optional<Secret> drawn = random_secret()) return *drawn;
+  return secret_from_clock_and_place();
 }
 
 // Chosen while the module loads, under the import lock: no thread races to choose it first and no
@@ -63,9 +73,10 @@
 
 std::optional<Secret> secret_from_seed(std::string_view setting) noexcept {
   std::uint64_t seed = 0;
-  const auto [end, error] = std::from_chars(setting.data(), setting.data() + setting.size(), seed);
-  if (error != std::errc() || end != setting.data() + setting.size() || setting.empty()) return std::nullopt;
-  return Secret{spread(seed), spread(seed ^ 0x5851f42d4c957f2dULL)};
+  const char* const setting_end = setting.data() + setting.size();
+  const auto [end, error] = std::from_chars(setting.data(), setting_end, seed);
+  if (error != std::errc() || end != setting_end) return std::nullopt;
+  return spread_secret(seed, 0x5851f42d4c957f2dULL);
 }
 
 const Secret& process_secret() noexcept {
@@ -76,10 +87,8 @@
 std::uint64_t hash_text(std::string_view bytes) noexcept { return sip_hash<1, 3>(process_secret(), bytes); }
 
 std::uint64_t hash_words(std::uint64_t first, std::uint64_t second) noexcept {
-  char bytes[16];
-  std::memcpy(bytes, &first, 8);
-  std::memcpy(bytes + 8, &second, 8);
-  return hash_text({bytes, sizeof bytes});
+  const std::uint64_t words[] = {first, second};
+  return hash_text({reinterpret_cast<const char*>(words), sizeof words});
 }
 
 }  // namespace keyed_hash
